The file limit tests check that kvride refuses an endless device, an oversized file, a folder or a pipe, but hardly look at what the refusal leaves behind. A comment says that a refused registry write does not replace what the path names, yet nothing verifies it. The tests should show that refused form and registry paths still name the same file afterwards, that a refused form is not saved to any requested target, that a registry one byte too long survives reading, writing and exporting, and that a failed save does not create the missing folder. Otherwise damage to a user's files could pass unnoticed.

The registry test sets `KVR_REGISTRY` to each unsuitable path and runs `options`, `options set 3` and `registry export`. Its comment says that a write does not replace what the path names. The loop, however, only passes each run and the expected message to `ExpectRefused`, and the check after the loop is about the lock. Neither of them compares the path before and after the commands.

That gap matters because a write can do damage and still report an error. Suppose `options set 3` renamed a new registry file over the pipe and then failed with the expected message. The message check would be satisfied, and the lock check would even accept the result, because its first half is true for any regular file. The user would have lost what the path named, and the test would fail only at the later `registry export`, not at the command that did the damage.

So I need a way to record what a path names and to compare it later. The kind of file alone is not enough, because a sparse file replaced by a small regular file is still a regular file. The length alone is not enough either, because a replacement may happen to have the same length. The device and inode numbers identify the file itself, and the mode and length cover a change of permissions or a truncation in place.

`StateOf` therefore calls `stat` and returns those four values as one string. I prefer a string to a struct with its own comparison, because `EXPECT_EQ` then prints both states in readable form when they differ. Calling `stat` does not open the path, so the pipe cannot block the test and the device is not read. A path for which `stat` fails gives `nothing`, which also differs from every recorded state.

The inode deserves a closer look, since a file system can reuse the number of a deleted file. When a new file is renamed over an old one, both exist at the same moment, so their inode numbers differ. That is the case I care about, because replacing a file through a rename is the usual way to save safely. A rewrite in place with the same length would escape `StateOf`, so where I know the contents I compare them as well.

The second helper, `NamesIn`, returns the names in a folder as a set, so the order in which the directory is read does not matter. It leaves out names with the extension `.lock`. The registry test accepts a lock beside a regular file and rejects one beside the other kinds, so that rule already has its own check, and I do not want the listing to contradict it. What the listing should catch is an abandoned temporary or some other unexpected file.

For the registry, I record the state and the names once, before the first command, and compare both after each command. Comparing inside the loop means that the `SCOPED_TRACE` for the command names the one that did the damage. With the sparse file as an example, the recorded state ends in `length 1073741824`. If a write replaced that file with a short store, the present loop would notice only at the later `registry export`, whereas the new comparison would show another inode and a much smaller length right after the write.

For forms, the dangerous command is `set` with `--save`, since it is the one that writes a form. I give it a test of its own instead of extending the message test, because it needs targets and a second folder. Each unsuitable form is saved to three places: a file that already exists, a name that does not exist yet, and the refused path itself. The third is the form counterpart of a registry write, because there the output would land on the very thing that was refused.

The targets must not lie in the folder handed to `Make`, because in one case that folder is itself the form. I therefore use two `TTempFolder` objects, and the destructor of `TTempFolder` removes each of them with its contents. After every command, the existing target must have the same state and still contain `object Kept`, and its folder must list only `kept.dfm`. This also shows that `fresh.dfm` has not been created.

The expected message in that test is the one for opening the form, even though the command also names a target. I expect kvride to open the form before it deals with the save, because there is nothing to save until the form has been read. If it touched the target first, that would be exactly the kind of fault this test is meant to reveal.

The size limit test has a similar weakness. After writing `padded + "x"`, it runs only `options`, which reads, so nothing shows what happens when a registry that is one byte too long is to be changed. This is also the most realistic case, because such a file holds a real store that a user would want to keep. I run the same three commands as in the registry test and expect the whole message, including the path and `16777217 bytes`.

For that registry file, the state ends in `length 16777217` before and after every command. If `options set 3` wrote a fresh store with only the new value, the present lines would never run that command, whereas the new ones would report a different state. I also compare the contents at the end. This comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two strings of 16 MiB could flood the log.

The last place is the save that fails with `No such file or directory`. That message shows that the folder was missing when the save tried to create its temporary, but not that the folder is still missing once kvride has ended. Checking that the parent of `nowhere` does not exist settles this. I take the parent from `nowhere` itself, so the check follows the target if someone changes it.

The existing expectations on messages remain, and the one for the registry that is too long becomes stricter, because it now includes the start of the message and the path. The only new header is `<set>`, and the helpers stay in the unnamed namespace, so nothing outside this test is affected. The extra runs should cost little, because most of these refusals are expected before the file is read.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "HostFixture.h"
 #include "ProcessRun.h"
@@ -54,6 +56,28 @@
     return files;
 }
 
+// What a path names at the moment, as text that a failed comparison can print. A file that was
+// replaced through a rename has another inode, even if its length is the same. The path is not
+// opened, so a pipe does not block here.
+std::string StateOf(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    s << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+      << std::dec << ", length " << st.st_size;
+    return s.str();
+}
+
+// The names in a folder, to find temporaries and other files left there. Locks are left out,
+// because one is accepted beside a regular file.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".lock") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class FileLimitsTest : public HostTest {
 protected:
     TProcessRun Kvride(const std::vector<std::string>& arguments) {
@@ -99,6 +123,36 @@
                   "kvride: Cannot open the form file \"" + missing + "\": it does not exist");
 }
 
+TEST_F(FileLimitsTest, AFormThatIsNoFileIsLeftAsItIsAndSavedNowhere) {
+    const std::string text = "object Kept";
+    for (const THostileFile& f : HostileFiles()) {
+        SCOPED_TRACE(f.Label);
+        // The targets have a folder of their own, because the other one may itself be the form.
+        TTempFolder folder, targets;
+        const std::string path = f.Make(folder.Path);
+        const std::string kept = (targets.Path / "kept.dfm").string();
+        const std::string fresh = (targets.Path / "fresh.dfm").string();
+        WriteFileText(kept, text);
+        const std::string pathState = StateOf(path);
+        const std::string keptState = StateOf(kept);
+        const std::set<std::string> names = NamesIn(folder.Path);
+        // The form is saved over an existing file, to a new one and onto the refused path itself.
+        // As the form cannot be opened, none of them may be written.
+        for (const std::string& target : {kept, fresh, path}) {
+            SCOPED_TRACE("saved to " + target);
+            ExpectRefused(Kvride({"set", path, "--select", "Form1", "--property", "Caption",
+                                  "--value", "x", "--save", target}),
+                          "kvride: Cannot open the form file \"" + path + "\"" + f.Reason);
+            EXPECT_EQ(StateOf(path), pathState);
+            EXPECT_EQ(NamesIn(folder.Path), names);
+            EXPECT_EQ(StateOf(kept), keptState);
+            EXPECT_EQ(ReadFileText(kept), text);
+            // Neither the new file nor a temporary for any of the targets is there.
+            EXPECT_EQ(NamesIn(targets.Path), std::set<std::string>{"kept.dfm"});
+        }
+    }
+}
+
 TEST_F(FileLimitsTest, ARegistryThatIsNoFileIsRefusedAndNothingIsMadeBesideIt) {
     for (const THostileFile& f : HostileFiles()) {
         SCOPED_TRACE(f.Label);
@@ -107,6 +161,8 @@
         // The process started by Kvride inherits this variable, and so takes the path as its
         // registry file.
         setenv("KVR_REGISTRY", path.c_str(), 1);
+        const std::string state = StateOf(path);
+        const std::set<std::string> names = NamesIn(folder.Path);
         // Reading, writing and exporting are all refused alike, so a write does not replace what
         // the path names.
         for (const std::vector<std::string>& command : {std::vector<std::string>{"options"},
@@ -115,6 +171,9 @@
             SCOPED_TRACE(command.back());
             ExpectRefused(Kvride(command),
                           "kvride: Cannot open the registry file \"" + path + "\"" + f.Reason);
+            // Compared after each command, so that the trace names the one that did the damage.
+            EXPECT_EQ(StateOf(path), state);
+            EXPECT_EQ(NamesIn(folder.Path), names);
         }
         // The sparse file is a regular file, for which a lock beside it is accepted. For the
         // device, the folder and the pipe there must be none.
@@ -139,9 +198,22 @@
     EXPECT_NE(inside.Out.find("\"mask\": 5"), std::string::npos) << inside.Out.substr(0, 200);
     // One byte more gives the 16777217 in the message, so the limit itself still counts as
     // allowed.
-    WriteFileText(RegistryFile, padded + "x");
-    ExpectRefused(Kvride({"options"}), "it holds 16777217 bytes, more than the limit of 16 MiB",
-                  false);
+    const std::string beyond = padded + "x";
+    WriteFileText(RegistryFile, beyond);
+    const std::string state = StateOf(RegistryFile);
+    // This file holds a real store, so a refused write must not put a new one in its place.
+    for (const std::vector<std::string>& command : {std::vector<std::string>{"options"},
+                                                    {"options", "set", "3"},
+                                                    {"registry", "export"}}) {
+        SCOPED_TRACE(command.back());
+        ExpectRefused(Kvride(command),
+                      "kvride: Cannot open the registry file \"" + RegistryFile +
+                          "\": it holds 16777217 bytes, more than the limit of 16 MiB",
+                      false);
+        EXPECT_EQ(StateOf(RegistryFile), state);
+    }
+    // Not EXPECT_EQ, which could print both texts of 16 MiB on failure.
+    EXPECT_TRUE(ReadFileText(RegistryFile) == beyond);
 }
 
 TEST_F(FileLimitsTest, ASaveClearsADeadWritersLeftoversAndSaysWhyItFails) {
@@ -173,4 +245,6 @@
                   "kvride: Cannot create a temporary file for the form file \"" + nowhere +
                       "\": No such file or directory",
                   false);
-}
+    // The message alone does not show that the folder is still missing after the failed save.
+    EXPECT_FALSE(fs::exists(fs::path(nowhere).parent_path()));
+}
